The program decides by itself where its settings live: in the user's documents folder or, failing that, next to the program. Someone who wants separate settings for a second headphone or a trial run cannot choose another place. Let the environment variable HOERTEST_EINSTELLUNGSORDNER name the settings folder. A relative path counts from the working folder, and a missing last level is created. While the named folder is in use, the usual one must not be created. If it cannot be created, tell the user which folder applies instead. With the variable unset or blank, the choice stays as today.

Einstellungsordner_festlegen knows two places for the settings. If Get_Eigene_Dateien_pfad finds a documents folder, the function creates the folder Name_Einstellungsordner in it and uses that one. If there is no documents folder, or creating the settings folder fails, programmordner stays or becomes true and Einstellungsordner is set to exepfad(). No input from the user enters this decision, so anyone who wants a second, independent set of settings has to change the documents folder of the whole account.

Everything needed for a choice is decided in this one function. Grundeinstellungsdatei is built from Einstellungsordner in its last statement, and Programmstart_Daten, which the main window's code calls, relies on both. If the chosen folder is in Einstellungsordner before that last statement, the base settings file follows without further work. The tone files probably follow too, because their folder is most likely derived from Einstellungsordner, but that still has to be checked in the settings code.

I prefer an environment variable to a command-line argument. Arguments would have to be agreed with whatever evaluates them at program start, and the function is also called directly by tests and through Programmstart_Daten by a benchmark, where the arguments belong to another executable. A variable can be read at the point of decision and needs no change to the function's signature. Another candidate is to use the program's folder whenever it already holds a settings file, but that would silently change the result for people who once ended up in that fallback, so I reject it.

The value needs some preparation. I trim it, and a blank result counts as not set. Native separators become "/", because paths in this program use "/". A relative value is resolved against the working folder right away, so that Einstellungsordner is absolute and does not shift if the working folder changes later. QDir::cleanPath removes a trailing slash, which gives Verzeichnis_anlegen the same form of path that it gets for the usual folder. The slash that Einstellungsordner must end with is appended when the folder is assigned, unless the path is the root and already ends with one.

Two inputs show the difference. Suppose the documents folder is /home/user/Dokumente and the variable holds /srv/praxis/. Today the variable is ignored, and Einstellungsordner becomes /home/user/Dokumente/ followed by Name_Einstellungsordner and a slash. With the new behaviour the value is cleaned to /srv/praxis, the folder is created if it is missing, and Einstellungsordner becomes /srv/praxis/. If the variable holds messung and the working folder is /home/user, the result is /home/user/messung/, while today it is again the folder under Dokumente.

The documents lookup has to run in any case. Dokumente_pfad is set there, and it is a shared value meaning the user's documents folder, independent of where the settings lie. Only the creation of the usual folder must be skipped when the chosen one is usable, otherwise every trial run would leave an empty folder in the documents. The condition therefore asks first whether the chosen folder is in use and calls the creation only if it is not. If no documents folder exists but the chosen one is usable, the branch with exepfad() is not reached, and its message does not appear.

A chosen folder can fail. Verzeichnis_anlegen creates one level, so /srv/a/b fails when /srv/a does not exist. I do not create the whole chain, because a mistyped path would then quietly produce a new tree with fresh default settings in it. Instead the usual decision runs as it does today, and afterwards a box names the variable, the folder that could not be created and the folder now in use. That box has to come after the decision, because only then is the replacement known. If the usual folder fails as well, the existing message comes first and the new one second. The three texts go into one arg call, so a percent sign in a path is not taken for a placeholder.

Creating a folder and turning the error flag into a result is now needed twice, so a small local function does it for both folders. The usual path goes through the same call with the same argument as before, so nothing changes when the variable is unset. The new message goes through QCoreApplication::translate like its neighbours. Until the translations include it, users of other languages see the German text.

Tests should pin an existing folder with and without a trailing slash, a missing last level, a relative value, a blank value and a path whose parent is missing. In the successful cases they should check that Einstellungsordner ends with exactly one slash, that Grundeinstellungsdatei lies inside it, that Dokumente_pfad still names the documents folder and that the usual folder has not been created. The failing case should end in the same folder as without the variable. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -10,23 +10,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Environment variable with which the user chooses another settings folder,
+// for example to keep the settings of a second headphone apart.
+constexpr const char* Name_Ordnervariable = "HOERTEST_EINSTELLUNGSORDNER";
+
+// The folder named by that variable as an absolute path with "/" and without
+// a trailing one (except for the root); empty when the variable is missing or
+// blank. A relative path counts from the working folder.
+QString Gewuenschter_Einstellungsordner()
+{
+    const QString wert = qEnvironmentVariable(Name_Ordnervariable).trimmed();
+    if (wert.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(wert)));
+}
+
+// Creates the last level of `ordner` when it is missing; false when that failed.
+bool Ordner_anlegen(const QString& ordner)
+{
+    bool vorhanden = false;
+    bool fehler = false;
+    Verzeichnis_anlegen(ordner, vorhanden, fehler);
+    return !fehler;
+}
+
+} // namespace
+
 void Einstellungsordner_festlegen()
 {
     bool programmordner = true;
     Dokumente_pfad = QStringLiteral(" ");
+    const QString gewuenscht = Gewuenschter_Einstellungsordner();
+    const bool eigener = !gewuenscht.isEmpty() && Ordner_anlegen(gewuenscht);
+    // Dokumente_pfad names the documents folder also when the settings lie elsewhere.
     QString dokumente;
     if (Get_Eigene_Dateien_pfad(dokumente)) {
         programmordner = false;
         if (!dokumente.endsWith(QLatin1Char('/')))
             dokumente += QLatin1Char('/');
         Dokumente_pfad = dokumente;
-        bool vorhanden = false;
-        bool fehler = false;
-        Verzeichnis_anlegen(dokumente + QLatin1String(Name_Einstellungsordner), vorhanden, fehler);
-        if (fehler)
+        // The usual folder is not created while the chosen one is in use.
+        if (!eigener && !Ordner_anlegen(dokumente + QLatin1String(Name_Einstellungsordner)))
             programmordner = true;
     }
-    if (!programmordner)
+    if (eigener) {
+        Einstellungsordner = gewuenscht;
+        if (!Einstellungsordner.endsWith(QLatin1Char('/')))
+            Einstellungsordner += QLatin1Char('/');
+    } else if (!programmordner)
         Einstellungsordner = Dokumente_pfad + QLatin1String(Name_Einstellungsordner) + QLatin1Char('/');
     else {
         Einstellungsordner = exepfad();
@@ -38,6 +71,17 @@
                                         "Programm speichern kann.\rDie Einstellungen und die Wave-Dateien "
                                         "werden in diesem Ordner gespeichert:\r%1")
                 .arg(QDir::toNativeSeparators(Einstellungsordner)),
+            QCoreApplication::translate("programmstart", "Information"));
+    }
+    if (!gewuenscht.isEmpty() && !eigener) {
+        // Only now is it known which folder takes the place of the chosen one.
+        Informations_ausgabe(
+            QCoreApplication::translate("programmstart",
+                                        "Der Ordner aus der Umgebungsvariable %1 kann nicht angelegt "
+                                        "werden:\r%2\rDie Einstellungen werden stattdessen in diesem "
+                                        "Ordner gespeichert:\r%3")
+                .arg(QString::fromLatin1(Name_Ordnervariable), QDir::toNativeSeparators(gewuenscht),
+                     QDir::toNativeSeparators(Einstellungsordner)),
             QCoreApplication::translate("programmstart", "Information"));
     }
     Grundeinstellungsdatei = Einstellungsordner + QLatin1String(Name_Grundeinstellungsdatei);
